When a check on a query result fails in the database tests of the report conventions, the message gives only the compared value and the expected one. It shows neither the statement that ran nor the rows that came back, although these statements are assembled from several fragments and the fragments are what the tests examine. Failed query checks should report the statement and its rows, with NULL told apart from zero. The index checks after a bulk insert should say which index they concern and whether the insert had succeeded or failed. What the tests verify must stay the same.

The database tests build a statement from fragments, open it and compare single columns. When `nuMatrizes` is wrong, the message holds the expression text, the value found and the value expected. The statement text is what these tests are really about, because the farm key, the guarded ratio and the farm condition all end up in it. It is missing from the message, so the first step after any failure is to add temporary output and run the test again.

The end-of-rows checks say even less. If the query for all farms groups by the farm column by mistake, it yields one row per farm, and `EXPECT_TRUE(q.Eof())` can only report that false was found where true was expected. The `nuMatrizes` check before it would fail too, but neither message says how many rows there were or which farms they belonged to. That information is already in memory, since `TvdQuery` reads all its rows on open.

A second blind spot is NULL. `Coluna` returns a `QVariant`, and calling `toDouble()` on a null one gives 0. Take the case with 7 piglets and a NULL denominator, where the ratio must be 7. If the guard broke and the database returned NULL, today's message would compare 0 with 7 and suggest a wrong calculation. With the rows printed, the same failure shows `linhas: 1` and the `Media` column equal to `NULL`, which points at the guard straight away.

I put one member function, `Relato`, in the `ConvencoesBanco` fixture and stream its result into the checks. It takes the statement from `RetornaTextoSQL`, which already exists for this purpose, then writes the row count and one line per row with name and value pairs. All the query checks I want to cover use the fixture's `q`, and `ChaveConstante` derives from `ConvencoesBanco`, so one definition serves them all. The shared report fixture would be another possible home, but this need comes from tests of assembled fragments, and keeping the function here leaves the other report tests alone.

`SCOPED_TRACE` is the obvious alternative, but it fits badly. The test for one farm and then for all farms opens two statements in the same scope, so the first trace would still be attached to failures of the second statement unless I wrapped each half in a block. It would also build the text on every passing run. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run costs nothing, and the text describes whatever `q` holds at that moment.

The timing matters most in `MesmasLinhasQueAChaveDaColuna`. The checks on `esperado` run while `q` still holds the statement with the column key. The comparison then calls `porGranja` again, and its message is built after that call, so it shows the statement with the constant key, while the expected pairs are already printed by the comparison itself. The last check, on the text of the condition without the index, can use the same report, because that condition is part of the statement just opened.

The report must not disturb the test. Walking the rows with `First` and `Next` would move the cursor, and since an `EXPECT` failure lets the test continue, the next `Coluna` call could then read a different row. I therefore read through `Valor(linha, coluna)`, which takes indices, and make the function const so that the compiler rejects any cursor movement. This also works where the loop in `porGranja` has already left the query at its end. An empty result needs no special case: the statement is followed by `linhas: 0`, which is just what the `ASSERT_FALSE(q.IsEmpty())` checks need to show.

The bulk insert test has a related weakness. It checks twice with the same expression that the index is active, once after an insert that works and once after one that fails. Apart from the line number the two messages are identical, and neither gives the name of the index, which is computed at run time. The function returns 1 for an inactive index and -1 for a missing one, so I write both meanings into the message along with the moment and the name. If the failed insert left the index off, today's message would show a bare 1 against 0, whereas the new one adds `depois da falha` and the index name.

A statement that the database refuses needs nothing new here. It raises `EvdErroBanco`, whose `what()` already includes the statement, and GoogleTest prints that text when the exception escapes. The gap lies only with statements that run and return something unexpected.

Every comparison, tolerance and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so the same runs pass and fail as before. I see no need for a separate test of `Relato`: it only reads from the query and feeds messages. To try it, it is enough to alter one expected number locally and check that the statement and its rows appear.

@@ -125,6 +125,21 @@
         const int k = r.InsereMatriz(QStringLiteral("202"), QDate(2024, 1, 5), 2);
         r.Executa(QStringLiteral("UPDATE emrMatriz SET nuCiclos = 4 WHERE cdMatriz = %1").arg(k));
     }
+    // The statement q holds and every row it gave, for the message of a failed check. The rows are
+    // read by index, so the row q stands on stays the current one for the checks that follow.
+    std::string Relato() const {
+        QString texto = QStringLiteral("\nSQL: ") + RetornaTextoSQL(q) + QStringLiteral("\nlinhas: ") + QString::number(q.RecordCount());
+        for (int linha = 0; linha < q.RecordCount(); ++linha) {
+            texto += QStringLiteral("\n ");
+            for (int coluna = 0; coluna < q.FieldCount(); ++coluna) {
+                const QVariant valor = q.Valor(linha, coluna);
+                // toDouble and toInt turn a NULL into 0, so the message has to tell them apart
+                const QString escrito = valor.isNull() ? QStringLiteral("NULL") : valor.toString();
+                texto += QStringLiteral(" ") + q.FieldNames().at(coluna) + QStringLiteral("=") + escrito;
+            }
+        }
+        return texto.toStdString();
+    }
     // Selects the farm key, the sow count and two shares for the farm in force, so EscolheGranja
     // must be called before it. The farm key must remain the first column: with all farms, the
     // GROUP BY names it by position 1.
@@ -145,24 +160,24 @@
 TEST_F(ConvencoesBanco, UmaGranjaOuTodasComoAChave100) {
     EscolheGranja(QStringLiteral("1"));
     AbrePorGranja();
-    ASSERT_FALSE(q.IsEmpty());
-    EXPECT_EQ(Coluna(QStringLiteral("cdEmpresa")).toInt(), 1);
-    EXPECT_EQ(Coluna(QStringLiteral("nuMatrizes")).toInt(), 3);
+    ASSERT_FALSE(q.IsEmpty()) << Relato();
+    EXPECT_EQ(Coluna(QStringLiteral("cdEmpresa")).toInt(), 1) << Relato();
+    EXPECT_EQ(Coluna(QStringLiteral("nuMatrizes")).toInt(), 3) << Relato();
     // One gilt (M3) among the three sows of farm 1 gives 33.33.
-    EXPECT_NEAR(Coluna(QStringLiteral("peMarras")).toDouble(), 100.0 / 3, 1e-4);
-    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("peLactantes")).toDouble(), 0);
+    EXPECT_NEAR(Coluna(QStringLiteral("peMarras")).toDouble(), 100.0 / 3, 1e-4) << Relato();
+    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("peLactantes")).toDouble(), 0) << Relato();
     q.Next();
-    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.Eof()) << Relato();
 
     EscolheGranja(QStringLiteral("0"));
     AbrePorGranja();
-    ASSERT_FALSE(q.IsEmpty());
-    EXPECT_EQ(Coluna(QStringLiteral("cdEmpresa")).toInt(), 100);
-    EXPECT_EQ(Coluna(QStringLiteral("nuMatrizes")).toInt(), 5);
+    ASSERT_FALSE(q.IsEmpty()) << Relato();
+    EXPECT_EQ(Coluna(QStringLiteral("cdEmpresa")).toInt(), 100) << Relato();
+    EXPECT_EQ(Coluna(QStringLiteral("nuMatrizes")).toInt(), 5) << Relato();
     // Two gilts, M3 and 201, among five sows give 40.
-    EXPECT_NEAR(Coluna(QStringLiteral("peMarras")).toDouble(), 40.0, 1e-4);
+    EXPECT_NEAR(Coluna(QStringLiteral("peMarras")).toDouble(), 40.0, 1e-4) << Relato();
     q.Next();
-    EXPECT_TRUE(q.Eof());  // one row for every farm
+    EXPECT_TRUE(q.Eof()) << Relato();  // one row for every farm
 }
 
 // The constant farm key with the farm condition kept off the farm index counts the same rows,
@@ -188,12 +203,14 @@
     const auto esperado = porGranja(CampoEmpresa(), ChaveEmpresa(s), QStringLiteral("M.") + FiltroEmpresa());
     // This must stop the test on failure, since the next line reads the first element. The count
     // above zero then keeps the comparison from holding over a farm without sows.
-    ASSERT_EQ(esperado.size(), 1u);
-    EXPECT_GT(esperado[0].second, 0);
-    EXPECT_EQ(porGranja(CampoEmpresaConstante(), ChaveEmpresaConstante(s), FiltroEmpresaSemIndice(QStringLiteral("M"))), esperado);
+    ASSERT_EQ(esperado.size(), 1u) << Relato();
+    EXPECT_GT(esperado[0].second, 0) << Relato();
+    // The message is built after the call, so it shows the statement with the constant key.
+    EXPECT_EQ(porGranja(CampoEmpresaConstante(), ChaveEmpresaConstante(s), FiltroEmpresaSemIndice(QStringLiteral("M"))), esperado)
+        << Relato();
     // Adding 0 turns the column into an expression, which an ordinary Firebird index on cdEmpresa
     // cannot serve; the value compared stays the same.
-    EXPECT_TRUE(FiltroEmpresaSemIndice(QStringLiteral("M")).startsWith(QStringLiteral("M.cdEmpresa + 0 ")));
+    EXPECT_TRUE(FiltroEmpresaSemIndice(QStringLiteral("M")).startsWith(QStringLiteral("M.cdEmpresa + 0 "))) << Relato();
 }
 
 INSTANTIATE_TEST_SUITE_P(Granjas, ChaveConstante, ::testing::Values("1", "2", "0"),
@@ -240,16 +257,16 @@
     // 3.5, where integer division would give 3.
     Abre(QStringLiteral("SELECT ") + RazaoProtegida(mrSQLFirebird, QStringLiteral("T.Leitoes"), QStringLiteral("T.Partos")) +
          QStringLiteral(" AS Media FROM (SELECT 7 AS Leitoes, 2 AS Partos FROM RDB$DATABASE) T"));
-    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("Media")).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("Media")).toDouble(), 3.5) << Relato();
     // A NULL denominator makes the comparison unknown, so IIF takes its else branch: 7 / 1 = 7,
     // not NULL.
     Abre(QStringLiteral("SELECT ") + RazaoProtegida(mrSQLFirebird, QStringLiteral("T.Leitoes"), QStringLiteral("T.Partos")) +
          QStringLiteral(" AS Media FROM (SELECT 7 AS Leitoes, CAST(NULL AS INTEGER) AS Partos FROM RDB$DATABASE) T"));
-    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("Media")).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("Media")).toDouble(), 7) << Relato();
     // Firebird averages integers as an integer, so a plain AVG of 1 and 2 would give 1.
     Abre(QStringLiteral("SELECT ") + mrSQLFirebird.GetSQLAVG(QStringLiteral("T.n")) +
          QStringLiteral(" AS Media FROM (SELECT 1 AS n FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE) T"));
-    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("Media")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("Media")).toDouble(), 1.5) << Relato();
 }
 
 // Returns 0 for an active index, 1 for an inactive one and -1 when none has that name. The system
@@ -273,14 +290,16 @@
                   QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (cdMatriz) SELECT cdMatriz FROM emrMatriz WHERE ") +
                       FiltroEmpresa());
     Abre(QStringLiteral("SELECT COUNT(*) AS n FROM ") + tabela);
-    EXPECT_EQ(Coluna(QStringLiteral("n")).toInt(), 3);
-    EXPECT_EQ(indiceInativo(r.Conexao(), indice), 0);
+    EXPECT_EQ(Coluna(QStringLiteral("n")).toInt(), 3) << Relato();
+    EXPECT_EQ(indiceInativo(r.Conexao(), indice), 0)
+        << "depois de inserir (1: inativo, -1: ausente): " << indice.toStdString();
     // The unknown column makes the statement fail. The error must still reach the caller, and the
     // index must be active afterwards, just as after the successful insert.
     EXPECT_THROW(InsereEmMassa(mrSQLFirebird, q, logico,
                                QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (cdMatriz) SELECT NaoExiste FROM emrMatriz")),
                  EvdErro);
-    EXPECT_EQ(indiceInativo(r.Conexao(), indice), 0);
+    EXPECT_EQ(indiceInativo(r.Conexao(), indice), 0)
+        << "depois da falha (1: inativo, -1: ausente): " << indice.toStdString();
 }
 
 }  // namespace
